The render benchmark feeds the batch with billboards alone, so it says nothing about trails and line strips, which the renderer turns into camera-facing ribbons and submits as well. A slowdown or a new heap allocation on that path would go unnoticed.

Please measure ribbons too: the CPU cost of feeding them and building their vertices, without needing a GL context, and the cost of submitting the existing frame with ribbons added. Report allocations per frame and the ribbon vertex count for both. The existing gather and submit benchmarks should keep their names, workload and counters, so their figures stay comparable.

The submit benchmark fills the batch through FeedBillboards, once to warm the buffers and then once per iteration, and nothing else goes into the batch before DrawNow. Its counters follow the same pattern: draw calls, instances and billboards. RenderBatch also carries trails and line strips, and RenderStats already has a ribbonVertices field, so a whole kind of per-frame drawing goes through the renderer without this benchmark ever exercising it.

That gap matters because ribbons cost the CPU something different from billboards. A billboard is one record appended to a vector. A strip or trail has its points copied into the batch, and BuildRibbons then expands those points into vertices that face the eye. That expansion is per-point arithmetic that depends on the camera position, and it is the sort of code where a careless temporary buffer becomes a heap allocation in every frame.

I want two measurements, because they answer different questions. The first feeds a batch and calls BuildRibbons directly, which needs neither a window nor an engine, so it still gives a number on a machine where the submit benchmark skips for want of a GL context. The second runs the existing submit with ribbons added, and the difference between it and the plain submit shows what ribbons add to a real frame, including their upload and their draw.

The simplest approach would be to add ribbons to the frame BM_SubmitFrame already draws. I reject that because its time and its draw call count would jump for a reason that has nothing to do with the renderer getting slower, and any earlier figure would stop being comparable. Passing a benchmark argument has a milder form of the same problem: the library appends arguments to the benchmark's name, so a filter or a comparison keyed on the present name would no longer match.

So the body becomes a shared function, SubmitFrames, with a withRibbons flag, and two thin benchmarks call it. BM_SubmitFrame passes false and keeps its name, its microsecond unit and its 200 iterations. BM_SubmitFrameWithRibbons passes true and is registered the same way. Copying the body instead would leave two versions of the window setup, the warm-up and the paused swap, and the two figures only subtract cleanly if those parts are identical.

The ribbon data lives in its own small struct, BenchRibbons, because BM_BuildRibbons has no use for an engine full of enemies. The constructor works the points out once, with std::sin bending each ribbon so that its direction changes from point to point. Feed then passes spans into that vector. The sine calls therefore stay outside the timed loop, and what is timed is the batch's own work plus a little span arithmetic.

There are 100 trails and 50 line strips of 20 points each, which makes 3,000 stored points. Take ribbon 99, the last trail: its column is 9 and its row is 6, so it starts at x = 1.5, y = 0.5, z = 2. Ribbon 100 is the first line strip and starts at x = 3, y = 1.5, z = 2. Because 100 is even, it is also passed with loop set, as every second line strip is, so closed and open strips both get covered.

The order of feeding needs care. FeedBillboards clears the batch before filling it, whereas Feed only appends. If ribbons went in first, the billboard call would throw them away and the benchmark would quietly measure the old frame. The feed lambda in SubmitFrames fixes the order once, and both the warm-up and the timed loop use it. In BM_BuildRibbons there are no billboards, so the loop calls Clear on its batch itself; otherwise the strips would pile up from one iteration to the next.

The vertex buffer has a similar trap. The declaration of BuildRibbons does not say whether it empties its output vector or appends to it. I clear the vector before each call, which is right in either case and keeps its capacity. Without that, an appending implementation would grow the buffer on every iteration, and both the allocation count and the vertex count would be meaningless.

Both measurements run one round before the allocation counter is read, as the present submit does with its line marked warm. The batch promises that a steady frame allocates nothing because its buffers are kept, and the first round lets those buffers reach their size. Anything that then shows up in allocs/frame is a repeated cost, which is the number worth watching.

With the present lines, a frame reports 2,000 billboards and has no ribbon figure at all. With the new lines, BM_SubmitFrame feeds the same 2,000 billboards and reports the same set of counters, because the ribbon vertices counter is set only when withRibbons is true. BM_SubmitFrameWithRibbons feeds those billboards plus 150 strips. Since the batch draws all strips and trails together, I expect exactly one more draw call there, though that should be confirmed on a run with a context.

The eye position deserves one shared definition. The camera is placed at (0, 18, -16), and the vertices BuildRibbons produces depend on where it is looked at from. If I typed the same numbers again in BM_BuildRibbons, someone moving the camera later would leave the two cases viewing the ribbons from different places. kCameraPosition now serves both. The value does not change, so the gathered scene is as before.

A few comments have to follow. The opening text says the benchmark covers objects and billboards and that it skips without a GL context; after this, only the submit cases skip, and ribbons belong in the description. The line saying that BenchScene is what both benchmarks measure stops being true once a third case runs without it. The remark in the loop about what the timed part covers also has to mention ribbons.

This is a benchmark, so its checks are its counters. BM_BuildRibbons should report 150 strips and a ribbon vertex count above zero, with allocs/frame at zero if the buffers are reused as documented. The submit case should report a matching vertex count, provided the GL renderer builds its ribbons through the same call, which it probably does. One thing to check on a real run is that a second window opens cleanly after the first has been destroyed, since two benchmarks in one process now each open one.

@@ -1,11 +1,16 @@
 // What a frame of the renderer costs on the CPU: gathering the scene and submitting it through
 // OpenGL, for 500 objects of three looks (each with its own tint through an override) and 2,000
-// billboards. Reports draw calls and heap allocations per frame. Runs under SDL's offscreen
-// driver (set here), so it needs no display; it skips when no GL context can be had.
+// billboards. Ribbons (trails and line strips) are measured apart from that: building their
+// vertices on the CPU alone, and the same submit with them added. Reports draw calls, ribbon
+// vertices and heap allocations per frame. Runs under SDL's offscreen driver (set here), so it
+// needs no display; the submit cases skip when no GL context can be had.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/camera/camera.h"
@@ -21,9 +26,16 @@
 
 constexpr int kObjects = 500;
 constexpr int kBillboards = 2000;
-
-// Builds the scene both benchmarks measure. The nodes are made in code and the engine is not
-// booted; the caller decides whether a GPU is attached.
+constexpr int kTrails = 100;
+constexpr int kLineStrips = 50;
+constexpr int kRibbons = kTrails + kLineStrips;
+constexpr int kRibbonPoints = 20;  // of each trail and each line strip
+
+// The scene's camera stands here, and ribbons built without a scene face the same point.
+const Vec3 kCameraPosition(0, 18, -16);
+
+// Builds the scene the gather and submit benchmarks measure. The nodes are made in code and the
+// engine is not booted; the caller decides whether a GPU is attached.
 struct BenchScene {
     BenchScene() {
         EngineSettings s;
@@ -39,7 +51,7 @@
         Scene& scene = engine->scene();
         Node* cam = scene.CreateNode("Camera");
         // Above and behind the grid of objects, which spans x from -12 to 12 and z from -10 to 9.
-        cam->SetPosition(Vec3(0, 18, -16));
+        cam->SetPosition(kCameraPosition);
         cam->SetRotation(EulerDegrees(Vec3(45, 0, 0)));
         cam->AddComponent<Camera>();
         scene.CreateNode("Sun")->AddComponent<DirectionalLight>();
@@ -100,7 +112,58 @@
 }
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SubmitFrame(benchmark::State& state) {
+// The trails and line strips of one frame. Their points are worked out once, up front, so that
+// feeding them costs only what the batch does with them.
+struct BenchRibbons {
+    BenchRibbons() {
+        points.reserve(static_cast<size_t>(kRibbons) * kRibbonPoints);
+        // Fifteen columns by ten rows over the grid of objects, each ribbon winding along x.
+        for (int r = 0; r < kRibbons; ++r) {
+            const Vec3 start((r % 15) * 1.5f - 12.0f, 0.5f + (r % 3), (r / 15) * 2.0f - 10.0f);
+            for (int p = 0; p < kRibbonPoints; ++p)
+                points.push_back(start + Vec3(p * 0.15f, 0.0f, 0.4f * std::sin(p * 0.6f)));
+        }
+    }
+
+    // Adds to what the batch holds; FeedBillboards clears it, so that call has to come first.
+    void Feed(RenderBatch& batch) const {
+        for (int r = 0; r < kRibbons; ++r) {
+            const std::span<const Vec3> line(points.data() + r * kRibbonPoints, kRibbonPoints);
+            if (r < kTrails)
+                batch.AddTrail(line, 0.05f, 0.4f, Color(1.0f, 0.8f, 0.3f, 0.0f),
+                               Color(1.0f, 0.8f, 0.3f, 0.9f));
+            else  // every second one closed
+                batch.AddLineStrip(line, 0.08f, Color(0.3f, 0.8f, 1.0f, 1.0f), r % 2 == 0);
+        }
+    }
+
+    std::vector<Vec3> points;  // kRibbonPoints for each ribbon, trails first
+};
+
+void BM_BuildRibbons(benchmark::State& state) {
+    const BenchRibbons ribbons;
+    RenderBatch batch;
+    std::vector<RibbonVertex> vertices;
+    // One round before counting, so that the batch and the vertices reach their size.
+    ribbons.Feed(batch);
+    batch.BuildRibbons(kCameraPosition, vertices);
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        batch.Clear();
+        ribbons.Feed(batch);
+        vertices.clear();
+        batch.BuildRibbons(kCameraPosition, vertices);
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
+                                     static_cast<double>(state.iterations());
+    state.counters["strips"] = static_cast<double>(batch.strips().size());
+    state.counters["ribbon vertices"] = static_cast<double>(vertices.size());
+}
+BENCHMARK(BM_BuildRibbons)->Unit(benchmark::kMicrosecond);
+
+// The body of the submit benchmarks, which differ only in whether the batch holds ribbons too.
+void SubmitFrames(benchmark::State& state, bool withRibbons) {
     // Has to precede opening the window, since SDL reads the variable when its video starts. The
     // final 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -119,14 +182,19 @@
         return;
     }
     s.engine->SetScreenSize(window->drawableSize());
-    s.FeedBillboards();
+    const BenchRibbons ribbons;
+    const auto feed = [&] {
+        s.FeedBillboards();
+        if (withRibbons) ribbons.Feed(s.render->batch());
+    };
+    feed();
     s.render->DrawNow(*s.engine);  // warm: buffers reach their size
     window->Swap();
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         // Refilling the batch is inside the timed part, so the figure covers feeding 2,000
-        // billboards as well as drawing.
-        s.FeedBillboards();
+        // billboards (and the ribbons, where there are any) as well as drawing.
+        feed();
         s.render->DrawNow(*s.engine);
         // Pausing stops only the clock. The allocation counter runs on, so anything the swap takes
         // from the heap still shows in allocs/frame.
@@ -140,11 +208,21 @@
     state.counters["draw calls"] = st.drawCalls;
     state.counters["instances"] = st.instances;
     state.counters["billboards"] = st.billboards;
+    if (withRibbons) state.counters["ribbon vertices"] = st.ribbonVertices;
     // Releases the renderer's GPU side while the window is still open; the stats are read before
     // it.
     s.render->ReleaseGpu();
 }
+
+void BM_SubmitFrame(benchmark::State& state) {
+    SubmitFrames(state, false);
+}
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_SubmitFrameWithRibbons(benchmark::State& state) {
+    SubmitFrames(state, true);
+}
+BENCHMARK(BM_SubmitFrameWithRibbons)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace gf
